Text reads on links whose frames carry a station number accept a reply from any station. If station 2 answers while station 1 is being read, its size or its segment data is returned as station 1's. When the drive aborts a segment read, the caller gets an invalid function code error and the drive's abort code is lost, although the size request does report it.

Size requests and segment reads should refuse a reply from another station with the invalid id error, and report an abort with its code. Scans that have switched the station check off must keep working.

Three kinds of reply check exist for text transfer, and they disagree about what makes a reply unacceptable. The check for a written segment tests the station number first, then the expected acknowledgement, then an abort. The size check, `sizeCheck`, knows `kFnSize` and `kFnAbort` but looks at no station. The check in `segmentRead` compares only the high nibble of the function byte with the toggle. Both read checks therefore pass over something that the write check already treats as an error.

The missing station test does the most harm, because it produces a wrong result without any error. Suppose station 1 is asked for its size and the reply begins 02 41, with the length bytes 10 27 00 00. `sizeCheck` sees 0x41, which is `kFnSize`, and returns no error, so `GetChunkSize` returns 10000 as station 1's size although station 2 sent it. Under the new check, byte 0 is 2 and the requested station is 1, so the result is `ErrInvalidID`.

The same happens with data. An odd segment read from station 1 that receives 02 19 and seven data bytes has high nibble 1, which equals the toggle, so the reply passes today and station 2's bytes are used as station 1's text. The toggle cannot prevent this, since it only separates consecutive segments and says nothing about the sender. With the station compared first, this reply also ends in `ErrInvalidID`.

The lost abort is a different fault in the same check. An abort has function byte 0x80, so its high nibble is 8, while the toggle is 0 or 1. The reply is refused, but with `ErrInvalidFunctionCode` joined to a text such as "fn 70 h-fn: 8". The four bytes that explain why the drive stopped are dropped. If they are 00 00 02 06, the caller should get the error text 0x06020000, which is what `AbortError` produces and what the size check already returns for the same bytes. Code above the adapter reads a leading "0x" as a drive's abort code, so the present text hides the reason from it as well.

I want one definition of each test instead of a third and fourth copy. `fromOtherStation` decides whether the reply names a different station, and `abortOf` turns an abort into its error or returns no error. `readRefusal` combines them for the reads. They fit as free functions in the anonymous namespace, because everything they need can be passed in: the framing rule, the field positions, the station and the reply. That keeps the class declaration unchanged.

The order inside `readRefusal` matters. The station comes before the abort, because an abort sent by another drive says nothing about this request. If the abort were tested first, station 2's abort code would be reported as station 1's. The write check has the same order today, so both directions agree on this point.

The station test has to respect one existing feature. The adapter can be told to accept replies from any station, which RS485 scans rely on, and a scan may well read a text object to identify the drive it has found. Making the reads unconditionally strict would break that. So I read `skipRS485IDCheck_` before each read request is sent and pass it on as `anyStation`. While it is set, the station comparison is left out, but an abort is still reported with its code. The comparison also requires `rule.WithNO`, so on a framing without a station number byte 0 is never taken for one.

The write check stays strict even while the scan setting is on, as its comment says, so it calls `fromOtherStation` directly and not `readRefusal`. It also has to compare the function byte with the expected acknowledgement before it looks for an abort, because the acknowledgement of segment 6 is 0x80 itself. If it used the combined read test, that acknowledgement would become an abort and longer writes would fail. For this reason the write side shares only the two small helpers, and its results stay the same for every reply.

I considered dropping the custom checks and using the adapter's standard check, `isOK`, for the reads. It compares a reply with its request, but a segment reply carries no object index and its function byte holds a toggle and a count. The standard check probably expects an ordinary object reply, so it does not suit these frames. Extending the specific checks is the smaller and safer step.

In `segmentRead` the refusal goes in front of the nibble comparison, and that comparison stays as it is. A reply from the right station with the wrong toggle still gives the joined error with the request code and the nibble. In `sizeCheck` the abort moves behind the station test, `kFnSize` is still the only accepted code, and anything else is still `ErrInvalidFunctionCode`. Both places that request a size must pass the station and the scan setting, otherwise `GetChunkSize` and `RBTxt` would apply different rules to the same reply.

The checks index `reply[0]` and the function byte without testing the length. The exchange is documented to check length and checksum as well as the reply, and the write check already reads `reply[0]`, so I add no length test. What the exchange does after a refused reply, for example whether it makes a second attempt, still has to be checked. A second attempt would do no harm here, because a refused reply is never used as data.

Tests should use a framing with station numbers and ask station 1. A size reply and an odd segment reply from station 2 should each give `ErrInvalidID`, and the same replies should be accepted after `SkipRS485IDCheck`. An abort to a segment read should give the text 0x06020000 for the bytes above, and a wrong toggle should still satisfy `ErrInvalidFunctionCode`. A write of at least seven segments should confirm that the 0x80 acknowledgement of segment 6 is still accepted.

@@ -21,6 +21,27 @@
   uint8_t code;
   Bytes data;  // seven bytes, zero-padded
 };
+
+// Whether a reply names another station than the one asked. Framings without a station number have
+// nothing to compare.
+bool fromOtherStation(const driver::DriverRule& rule, int station, std::span<const uint8_t> reply) {
+  return rule.WithNO && reply[0] != static_cast<uint8_t>(station);
+}
+
+// The drive's abort code as an error, or no error when the reply is not an abort.
+Error abortOf(const AdapterkeyframeIndex& k, std::span<const uint8_t> reply) {
+  if (reply[k.FnIndex] != kFnAbort) return Error();
+  return AbortError(LE32(reply, k.DataIndex));
+}
+
+// The reasons to refuse a reply to any read, whatever function code the read expects. The station
+// comes first, so that another drive's abort is not reported as this one's. anyStation leaves the
+// station out: a scan takes the reply of whichever drive answers.
+Error readRefusal(const driver::DriverRule& rule, const AdapterkeyframeIndex& k, int station, bool anyStation,
+                  std::span<const uint8_t> reply) {
+  if (!anyStation && fromOtherStation(rule, station, reply)) return ErrInvalidID;
+  return abortOf(k, reply);
+}
 
 // The segments of a text write. A text whose length is a nonzero multiple of
 // seven ends with an extra segment that holds no text.
@@ -80,11 +101,11 @@
       const uint8_t expected = static_cast<uint8_t>((s.code & 0xF0) + 0x20);
       auto check = [this, station, expected](std::span<const uint8_t> reply) -> Error {
         // The station is checked even while the RS485 check is skipped.
-        if (rule_.WithNO && reply[0] != static_cast<uint8_t>(station)) return ErrInvalidID;
-        const uint8_t fn = reply[KeyframeIndex.FnIndex];
-        if (fn == expected) return Error();
-        // An abort must not count as accepted (segment 6's ack is 0x80 itself).
-        if (fn == kFnAbort) return AbortError(LE32(reply, KeyframeIndex.DataIndex));
+        if (fromOtherStation(rule_, station, reply)) return ErrInvalidID;
+        // The ack is compared before the abort because segment 6's ack is 0x80 itself.
+        if (reply[KeyframeIndex.FnIndex] == expected) return Error();
+        // Any other abort must not count as accepted.
+        if (Error aborted = abortOf(KeyframeIndex, reply)) return aborted;
         // Any other code is logged and still accepted, so the write goes on with the next segment.
         utilx::logx::DefaultSlog()->Error("err ack bytes");
         return Error();
@@ -120,7 +141,11 @@
   const uint8_t reqFn = (k % 2) ? kFnSegOdd : kFnSegEven;
   const uint8_t toggle = (k % 2) ? 1 : 0;
   CMD c = CMD::ForObject(static_cast<uint8_t>(station), reqFn, od);
-  auto check = [this, reqFn, toggle](std::span<const uint8_t> reply) -> Error {
+  const bool anyStation = skipRS485IDCheck_.load();
+  auto check = [this, station, anyStation, reqFn, toggle](std::span<const uint8_t> reply) -> Error {
+    // The toggle says nothing about the sender, and an abort (high nibble 8) would fail the toggle
+    // test without its code being reported.
+    if (Error refused = readRefusal(rule_, KeyframeIndex, station, anyStation, reply)) return refused;
     const uint8_t high = reply[KeyframeIndex.FnIndex] >> 4;
     if (high == toggle) return Error();
     return utilx::Join({ErrInvalidFunctionCode, utilx::Errorf("fn %X h-fn: %X", reqFn, high)});
@@ -129,10 +154,12 @@
 }
 
 namespace {
-Error sizeCheck(const AdapterkeyframeIndex& k, std::span<const uint8_t> reply) {
-  const uint8_t fn = reply[k.FnIndex];
-  if (fn == kFnSize) return Error();
-  if (fn == kFnAbort) return AbortError(LE32(reply, k.DataIndex));
+// The check of the reply to a size request: from the station asked (unless anyStation is set), no
+// abort, and the size function code.
+Error sizeCheck(const driver::DriverRule& rule, const AdapterkeyframeIndex& k, int station, bool anyStation,
+                std::span<const uint8_t> reply) {
+  if (Error refused = readRefusal(rule, k, station, anyStation, reply)) return refused;
+  if (reply[k.FnIndex] == kFnSize) return Error();
   return ErrInvalidFunctionCode;
 }
 }  // namespace
@@ -146,9 +173,11 @@
     return static_cast<uint32_t>(r->Data.size());
   }
   CMD c = CMD::ForObject(static_cast<uint8_t>(station), kFnRead, od);
-  Exchanged ex = checkedExchange(
-      station, frameOf(c), [this](std::span<const uint8_t> r) { return sizeCheck(KeyframeIndex, r); }, 0,
-      /*addressed=*/true);
+  const bool anyStation = skipRS485IDCheck_.load();
+  auto check = [this, station, anyStation](std::span<const uint8_t> r) -> Error {
+    return sizeCheck(rule_, KeyframeIndex, station, anyStation, r);
+  };
+  Exchanged ex = checkedExchange(station, frameOf(c), check, 0, /*addressed=*/true);
   if (ex.Err) return Fail(ex.Err);
   return LE32(ex.Reply, KeyframeIndex.DataIndex);
 }
@@ -167,9 +196,11 @@
   Bytes out;
   Error err;
   CMD c = CMD::ForObject(static_cast<uint8_t>(station), kFnRead, od);
-  Exchanged ex = checkedExchange(
-      station, frameOf(c), [this](std::span<const uint8_t> r) { return sizeCheck(KeyframeIndex, r); }, 0,
-      /*addressed=*/true);
+  const bool anyStation = skipRS485IDCheck_.load();
+  auto check = [this, station, anyStation](std::span<const uint8_t> r) -> Error {
+    return sizeCheck(rule_, KeyframeIndex, station, anyStation, r);
+  };
+  Exchanged ex = checkedExchange(station, frameOf(c), check, 0, /*addressed=*/true);
   packets.push_back(ex.Packet());
   err = ex.Err;
   if (!err) {
